The title bar trusts whatever title, font name and inactive text colour it is given. A blank font name replaces the application's face with no face at all. An invalid colour turns the inactive title black and discards the default colour the bar started with. Line breaks, tabs and other control characters go raw into the measuring of the title and leave stray gaps. Such input should still give a tidy one-line title: application face for a blank name, padding around a name ignored, default inactive colour for an invalid one. Usable values must look as before, and the stored title and font name must still read back as given.

The bar takes three values through setTitleLook and stores them untouched: the text, the font family and the colour for an inactive window. Nothing between that function and the painting asks whether the values can be used. The callers, which are the title painter and the general settings form, pass the FontName from the settings and a system colour, so the family is whatever the settings hold. A blank name is therefore a plausible input, and the bar is the last place that can deal with it.

The family problem sits in titleFont. It starts from QApplication::font(), which already carries a good face, and then calls setFamily(family_) unconditionally. With family_ empty, the application's family is overwritten by an empty name, and the font matcher has to pick something. That may happen to be the application's face, but nothing guarantees it. The same applies to a bar whose setTitleLook has not run yet, because family_ is then a null string.

The colour problem is a lost default. The constructor sets inactiveText_ to the palette's Button colour, so the bar has a sensible value from the start. setTitleLook then assigns inactiveText over it, even when that QColor is invalid. In paintEvent the inactive branch passes inactiveText_ to setPen, and QPainter falls back to black for an invalid colour. A caller with no colour to offer thus gets a worse result than one that never called setTitleLook.

The text problem is milder but real. paintEvent passes text_ to elidedText and draws the result with Qt::TextSingleLine, which treats whitespace as spaces. That flag only affects drawText, so the elision measures the raw characters while the drawing uses replaced ones. It also replaces characters one for one, so a "\r\n" pair leaves two blanks, and a line break at the start pushes the title to the right.

Take setTitleLook("Settings\r\nGeneral", "", QColor()) on an inactive window. At present titleFont returns a bold font with an empty family, the pen is black, and the title has a double gap between the two words. With the new behaviour the font keeps the application's family, the pen has the palette's Button colour, and the string that is measured and drawn is "Settings General". For setTitleLook("Settings", "Arial", QColor(200, 200, 200)) the family, the pen and the drawn string are the same as today.

I want to resolve the text and the family where they are used, not where they are stored. titleText() and titleFamily() are public and return the stored members, so cleaning the values in setTitleLook would make them report something the caller never passed. The colour has no such accessor in the class, so setTitleLook can settle it on arrival. The constructor and setTitleLook then need the same default, so I put it in one small function in an unnamed namespace. It reads the palette when it is called, so a later invalid colour gets the Button colour that is current at that moment.

For the text, QString::simplified() is the obvious candidate, but it goes too far. It would also collapse two ordinary spaces that a title contains on purpose, which would alter titles that are fine today. I prefer a narrow rule: a run of control characters, line separators or paragraph separators becomes one space, and a run at the beginning or end disappears. If an ordinary blank already stands next to the run, no further space is added, so "A \nB" becomes "A B". Format characters such as zero-width joiners have a different category and pass through, because some scripts need them.

For the family, trimming is enough. A name made of blanks trims to an empty string, and setFamily is then skipped, so the font keeps what QApplication::font() supplied. A name with padding is applied without the padding. I do not check whether the named face is installed, because font substitution on the platform may map a missing name to a suitable face, and a check here would override that choice. The bold setting follows in every case.

A title made only of line breaks becomes an empty string, and drawing an empty string leaves just the gradient, which seems the honest result. The cleaned string is computed once in paintEvent and is what goes to elidedText, so measuring and drawing now agree on the characters. Qt::TextSingleLine stays in the drawText call, since it does no harm and still states the intent. No signature changes, so the existing callers compile as they are.

A test should check that titleFont().family() equals QApplication::font().family() for both "" and "   ", and that the font is still bold. It should also check that titleText() and titleFamily() return exactly what was passed, including the line breaks and the padding. For the painting, it can compare grabs of an inactive bar: "A\r\nB" should match "A B", and QColor() should match the palette's Button colour passed explicitly. A title with two ordinary spaces should differ from the same title with one, which pins down that normal blanks are kept.

@@ -10,6 +10,39 @@
 
 namespace orbel {
 
+namespace {
+
+// The colour of an inactive title when no valid colour was asked for.
+QColor defaultInactiveText() { return QApplication::palette().color(QPalette::Button); }
+
+// Characters with no place in a one-line caption: line breaks, tabs and other
+// control characters, and the Unicode line and paragraph separators.
+bool breaksCaption(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title as one line. A run of breaking characters becomes one space, or
+// nothing at either end or beside a blank; ordinary blanks stay as they are.
+QString captionLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksCaption(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !c.isSpace() && !line.back().isSpace()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 TTitleBar::TTitleBar(QWidget* window) : QWidget(window) {
     setObjectName("TitleBar");
     setFixedHeight(CaptionHeight());
@@ -21,7 +54,7 @@
     closeBox_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     closeBox_->setToolTip(tr("Close"));
     connect(closeBox_, &QToolButton::clicked, this, [this] { this->window()->close(); });
-    inactiveText_ = QApplication::palette().color(QPalette::Button);
+    inactiveText_ = defaultInactiveText();
 }
 
 int TTitleBar::CaptionHeight() {
@@ -32,12 +65,15 @@
 void TTitleBar::setTitleLook(const QString& text, const QString& family, const QColor& inactiveText) {
     text_ = text;
     family_ = family;
-    inactiveText_ = inactiveText;
+    // The painter would take an invalid colour for black.
+    inactiveText_ = inactiveText.isValid() ? inactiveText : defaultInactiveText();
 }
 
 QFont TTitleBar::titleFont() const {
     QFont f = QApplication::font();
-    f.setFamily(family_);
+    // A blank name names no face: the application's own stays then.
+    const QString family = family_.trimmed();
+    if (!family.isEmpty()) f.setFamily(family);
     f.setBold(true);
     return f;
 }
@@ -57,13 +93,15 @@
     g.setColorAt(0, active ? QColor(0, 0, 128) : QColor(128, 128, 128));
     g.setColorAt(1, active ? QColor(16, 132, 208) : QColor(192, 192, 192));
     p.fillRect(rect(), g);
+    // Measure and draw the same characters: the title as one line.
+    const QString line = captionLine(text_);
     p.setFont(titleFont());
     p.setPen(active ? QColor(Qt::white) : inactiveText_);
     const QPoint origin = textOriginInWindow() - mapTo(window(), QPoint(0, 0));
     const int right = closeBox_->x() - 2;
     const QRect box(origin.x(), origin.y(), qMax(0, right - origin.x()), QFontMetrics(p.font()).height());
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QFontMetrics(p.font()).elidedText(text_, Qt::ElideRight, box.width()));
+               QFontMetrics(p.font()).elidedText(line, Qt::ElideRight, box.width()));
 }
 
 void TTitleBar::resizeEvent(QResizeEvent*) {
